Account refreshes assume that nothing changes while their requests are under way. If the user signs out during a full refresh, the old account's state is still published and stored, and the web socket is connected again. If the user also signs back in, that sign-in gets no refresh of its own. An address requested through the tunnel can also be recorded as the user's original one if the tunnel drops before the reply.

Results from an ended sign-in should be discarded, in the tab-navigation IP refresh too. A new sign-in should get its own state, and tunnel addresses should stay out of the original-address record.

The refresh code checks its conditions before the requests and then trusts them. `fetchAndApplyState` awaits the state fetch, the token read and the socket connect in turn. After the first two awaits it checks only `self`, which tells it that the object is alive. It does not tell it that the user who was signed in at the start is still signed in.

Take a full refresh that starts for account A, with a sign-out while `fetchState` is pending. The `isAuthorizedChanged` handler in `bindServices` disconnects the web socket. When the reply arrives, the present code reads the tokens, calls `connect()` and then passes A's state to `updateState`. The socket is asked to open again after sign-out, and A's referral link and flags are published. With the new lines the sign-out is remembered, both later steps are skipped, and `loadStoredState` runs instead.

The second problem follows from `m_isRefreshing`. If the user signs out and then in as account B while A's request is pending, the handler calls `refreshState`, which returns at once because a refresh is running. Its comment says the running refresh serves this caller too, but that refresh may be carrying A's reply. Discarding A's result alone would therefore leave B with only the stored state until something else asked for a refresh, so the discard needs a rerun as well.

The third problem has the same shape but concerns the tunnel. `applyOriginalIPRule` compares the status with `NEVPNStatus::connected` when the address is recorded, not when it was requested. Suppose the status is `connected`, which is 3, when the request goes out, and `disconnected`, which is 1, when the reply is applied. The present test sees 1, which is below 3, so the tunnel server's address is stored as the user's own and a gateway re-fetch starts.

Rechecking `isAuthorized()` after each await is the obvious small fix, but it is not enough. A sign-out followed by a sign-in reads as true at both ends, which is exactly the case where the reply may belong to another account. Comparing the tunnel status before and after the request has the same weakness, because the tunnel can come up and go down in between. I need something that remembers a change during the wait.

I therefore add two small scoped objects to the anonymous namespace, `SignInWatch` and `TunnelWatch`. Each connects to the relevant signal when it is built and disconnects in its destructor, so it covers the part of the coroutine in which it lives. A counter kept in the service would also work, but it would add permanent state for a question that matters only during a request. The watches keep the answer next to the awaits that need it.

`SignInWatch` only reacts to a false value, so a repeated true signal does not discard a good result. `TunnelWatch` starts from the current status and then follows every report. Both it and `applyOriginalIPRule` use `tunnelCarriesTraffic`, so the two agree on the threshold. As before, `disconnecting`, which is 5, counts as the tunnel being up. A move from `invalid` to `disconnected` during a request does not count, so an ordinary first report does not block the recording.

Lifetime needs care, because the lambdas capture the watch itself. The watches are coroutine locals, so their address is stable across awaits, and copying and moving are disabled. If the service is destroyed during a wait, the frame still lives until it resumes, and the captured pointer stays valid. Disconnecting through a `QMetaObject::Connection` is also harmless when the sender has already gone. The watches must not be declared `const`, since the signal handlers write to them.

In `refreshState` the fetch now runs in a loop with a fresh watch for each pass. It repeats only when the sign-in ended during the pass and the user is signed in at its end. For A then B, the first pass discards A's reply and the second fetches under B's sign-in. If the user stays signed out, the loop ends after one pass, the flag is cleared, and a later sign-in starts its own refresh. A pass without a sign-out also runs once, as today.

The socket has a narrower window of its own. I know that `connect()` returns once the attempt has started, and that it can wait on the keychain before that. A sign-out during that wait calls `disconnect()`, possibly before there is a socket to close. So after `connect()` returns I check the watch again and disconnect if the sign-in has ended. If another sign-in has already begun, the next pass makes its own connection, provided that the network is still working.

For a discarded full refresh I keep the existing fallback instead of a silent return. The code already resets `state` and calls `loadStoredState` on failure, so an ended sign-in takes the same path. The warning in the `catch` block remains for real exceptions. A sign-out is not an error and does not need that message.

The tab-navigation refresh gets the same two watches but no rerun. Signing out is meant to leave the published values as they are, so an address that arrives after a sign-out is dropped rather than published and stored. A new sign-in starts a full refresh, which fetches the address anyway. The throttle time stays recorded, because the existing rule already counts a call even when nothing is fetched.

The original-address rule has to move out of `updateState` and `applyLightweightPublicIPUpdate`, since neither knows how the address was requested. The two coroutines call it directly after those functions, so its place in the order is unchanged. An address seen through the tunnel is still published as the current one and still goes into the stored snapshot under the existing rules. Only the original-address record and the gateway re-fetch are held back, and a later refresh without the tunnel can supply them.

Tests should hold `fetchState` pending, emit a sign-out, and then check that no connect follows and that the fetched state is neither published nor stored. A variant that signs in again before releasing the reply should see a second fetch, with only the second result applied. Another should sign out while `connect()` is pending and expect a disconnect after it returns. For the tunnel, a request started at `connected` and answered at `disconnected` should leave the original address alone in both refreshes, while one that is `disconnected` throughout should still record it.

@@ -2,9 +2,10 @@
  * Keeps the account state the app shows: the current IP, referral link, two-factor flag and
  * test-user flag. It fills these first from the stored state, then refreshes them from the profile
  * service on activation, on sign-in and on tab changes. Each result is written back to storage.
- * When the tunnel is not up and the address is new, that address is recorded as the original one
- * and gateways are re-fetched. A refresh that fails or finds the user signed out falls back to the
- * stored state.
+ * When the tunnel stayed down for the whole request and the address is new, that address is
+ * recorded as the original one and gateways are re-fetched. A refresh that fails or finds the user
+ * signed out falls back to the stored state. So does one whose sign-in ends while it runs; when
+ * another sign-in has begun by then, the refresh starts over for it.
  */
 #include "core/account/StateService.h"
 
@@ -29,6 +30,54 @@
 // Minimum gap between tab-navigation IP refreshes; a request within 10 s of the last one does
 // nothing.
 constexpr auto tabNavigationInterval = 10s;
+
+// True from the moment the tunnel is up until it is fully down, disconnecting included.
+bool tunnelCarriesTraffic(NEVPNStatus status)
+{
+    return int(status) >= int(NEVPNStatus::connected);
+}
+
+// Notices a sign-out while a request is under way. It is remembered, so signing in again before
+// the answer arrives does not hide that the answer belongs to an ended sign-in.
+class SignInWatch
+{
+public:
+    explicit SignInWatch(const StateAuthServiceProtocol &authService)
+        : m_connection(QObject::connect(&authService, &StateAuthServiceProtocol::isAuthorizedChanged, &authService,
+                                        [this](bool authorized) { m_ended = m_ended || !authorized; }))
+    {
+    }
+    ~SignInWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SignInWatch)
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Notices a tunnel that is up at any time while a request is under way: the address in the answer
+// may then be the server's, even when the tunnel is down again on arrival.
+class TunnelWatch
+{
+public:
+    explicit TunnelWatch(const VPNStatusServiceProtocol &vpnStatusService)
+        : m_wasUp(tunnelCarriesTraffic(vpnStatusService.connectionStatus()))
+        , m_connection(QObject::connect(
+              &vpnStatusService, &VPNStatusServiceProtocol::connectionStatusChanged, &vpnStatusService,
+              [this](NEVPNStatus status) { m_wasUp = m_wasUp || tunnelCarriesTraffic(status); }))
+    {
+    }
+    ~TunnelWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(TunnelWatch)
+
+    bool wasUp() const { return m_wasUp; }
+
+private:
+    bool m_wasUp;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 StateService::StateService(GatewayServiceProtocol &gatewayService, KeyChainStorageProtocol &keychainStorage,
@@ -88,9 +137,17 @@
     // touched again.
     m_isRefreshing = true;
     QPointer self(this);
-    co_await fetchAndApplyState();
-    if (self)
-        m_isRefreshing = false;
+    // A sign-in during a refresh is turned away above. The running refresh therefore starts over
+    // when its own sign-in has ended and another has begun.
+    bool signedInAnew = false;
+    do {
+        SignInWatch signIn(m_authService);
+        co_await fetchAndApplyState();
+        if (!self)
+            co_return;
+        signedInAnew = signIn.ended() && m_authService.isAuthorized();
+    } while (signedInAnew);
+    m_isRefreshing = false;
 }
 
 QCoro::Task<> StateService::fetchAndApplyState()
@@ -104,29 +161,47 @@
     if (!m_networkReachabilityService.isActuallyConnected())
         co_return;
     QPointer self(this);
+    // Both watches start before the request, so no change during it goes unseen.
+    SignInWatch signIn(m_authService);
+    TunnelWatch tunnel(m_vpnStatusService);
     std::optional<StateData> state;
     // An exception from the state fetch, the token read or the socket connect discards the fetched
-    // state, so a failure at any step shows the stored state instead.
+    // state, so a failure at any step shows the stored state instead. Once the sign-in has ended,
+    // the remaining steps are skipped.
     try {
         state = co_await m_profileRepository.fetchState();
         if (!self)
             co_return;
-        const auto tokens = co_await m_keychainStorage.getTokenDataModel();
-        if (!self)
-            co_return;
-        if (tokens)
-            m_authService.processToken(tokens->accessToken);
-        co_await m_webSocketService.connect();
+        if (!signIn.ended()) {
+            const auto tokens = co_await m_keychainStorage.getTokenDataModel();
+            if (!self)
+                co_return;
+            if (tokens && !signIn.ended())
+                m_authService.processToken(tokens->accessToken);
+        }
+        if (!signIn.ended()) {
+            co_await m_webSocketService.connect();
+            // The disconnect of a sign-out during the connect may have come before the socket
+            // was opened.
+            if (self && signIn.ended())
+                m_webSocketService.disconnect();
+        }
     } catch (const std::exception &error) {
         qCWarning(lcAccount) << "account state refresh failed:" << error.what();
         state.reset();
     }
     if (!self)
         co_return;
-    if (state)
+    // The fetched state belongs to the sign-in it was requested under.
+    if (signIn.ended())
+        state.reset();
+    if (state) {
         updateState(*state);
-    else
+        if (!tunnel.wasUp())
+            applyOriginalIPRule(state->ip);
+    } else {
         loadStoredState();
+    }
 }
 
 void StateService::updateState(const StateData &state)
@@ -145,7 +220,6 @@
     // The first link the service hands out is the one kept.
     if (!m_userDefaultsStorage.referralLink())
         m_userDefaultsStorage.setReferralLink(state.referralLink);
-    applyOriginalIPRule(state.ip);
 }
 
 QCoro::Task<> StateService::refreshMyIPThrottledForTabNavigation()
@@ -160,6 +234,8 @@
     if (!m_authService.isAuthorized() || !m_networkReachabilityService.isActuallyConnected())
         co_return;
     QPointer self(this);
+    SignInWatch signIn(m_authService);
+    TunnelWatch tunnel(m_vpnStatusService);
     QString ip;
     try {
         ip = co_await m_profileRepository.fetchMyIP();
@@ -167,8 +243,13 @@
         qCInfo(lcAccount) << "public IP refresh failed:" << error.what();
         co_return;
     }
-    if (self && !ip.isEmpty())
-        applyLightweightPublicIPUpdate(ip);
+    // Signing out leaves the published values as they are, so an address that arrives after it is
+    // dropped.
+    if (!self || signIn.ended() || ip.isEmpty())
+        co_return;
+    applyLightweightPublicIPUpdate(ip);
+    if (!tunnel.wasUp())
+        applyOriginalIPRule(ip);
 }
 
 void StateService::applyLightweightPublicIPUpdate(const QString &ip)
@@ -181,13 +262,13 @@
         stored->lastUpdateDate = m_clock.now();
         m_userDefaultsStorage.setStoredState(stored);
     }
-    applyOriginalIPRule(ip);
 }
 
 void StateService::applyOriginalIPRule(const QString &ip)
 {
-    // Through the tunnel the address is the server's, not the user's own.
-    if (int(m_vpnStatusService.connectionStatus()) >= int(NEVPNStatus::connected))
+    // Through the tunnel the address is the server's, not the user's own. Callers have already
+    // ruled out a tunnel during the request; this checks the moment of recording.
+    if (tunnelCarriesTraffic(m_vpnStatusService.connectionStatus()))
         return;
     // Past the status check, the address is the user's own. An unchanged address does nothing; a
     // new one is stored and starts a gateway re-fetch in the background.
@@ -226,8 +307,8 @@
         if (authorized == m_lastAuthorized)
             return;
         m_lastAuthorized = authorized;
-        // Signing in starts a full refresh; signing out disconnects the web socket and leaves the
-        // published values as they are.
+        // Signing in starts a full refresh, or leaves it to one still running, which then starts
+        // over; signing out disconnects the web socket and leaves the published values as they are.
         if (authorized)
             startDetached(refreshState(), this, "account state refresh after sign-in");
         else
